`rasteriseAll` copes badly when the machine runs short of resources. If rasterising a picture throws on a worker thread, for instance because memory runs out, the whole program is terminated and the caller gets no chance to react. If a worker thread cannot be started, the call gives up, even when other workers are already running.

An exception thrown by a job should reach the caller of `rasteriseAll` at that job's turn, after the earlier rasters have been taken. A shortage of threads should only make the work slower, even if no worker starts at all.

A worker calls `rasteriseSvg` directly, with no handler around the call. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` in one picture ends the process. An ordinary failure does not take this route: a raster that failed reaches `take` without a surface and with its error. The gap is therefore the failure that cannot be expressed as a `Raster`, and rasterising allocates pixel buffers, so running out of memory there is a realistic case.

The second weakness is in the loop that starts the workers. `pool.threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The `Pool` destructor then stops and joins the threads that did start, and the exception leaves the function before `take` has been called once. Nothing is leaked, but the call fails although the running workers could have done every job.

For the first problem I want each slot of `done` to hold an outcome, which is either a raster or a `std::exception_ptr`. The calling thread already waits for slot `i` in job order, so it is the natural place to rethrow. The alternative is to turn the exception into a failed `Raster` with an error text. I reject it because `take` could then no longer tell exhausted memory from a bad picture, and the type of the exception would be lost. A single shared exception for the whole pool would be simpler, but which exception the caller sees, and after how many rasters, would depend on thread timing.

Take three jobs where rasterising job 1 throws `std::bad_alloc`. Under the present lines the process terminates, perhaps before `take` has seen job 0. With the outcome stored in its slot, `take(0, ...)` runs first. If it returns true, the loop moves on to slot 1, finds the exception and rethrows it, so the caller of `rasteriseAll` receives `std::bad_alloc`. If `take` refuses job 0, the function returns false as it does today and the exception from job 1 is dropped, because the caller had already stopped before that job.

Once a job has thrown, rasterising jobs that come after it is wasted work, since their turn never comes. The worker can therefore set `next` to `jobs.size()` under the mutex when it stores the exception. Workers claim jobs with `i = next++`, and `done` has `jobs.size()` slots, so a worker must already stop when `next` reaches that value. This is safe for the earlier jobs: they were claimed before the one that threw, so each of them is finished or under way and its slot will be filled. If two jobs throw, the caller gets the exception of the one that comes first in the list.

For the second problem I catch `std::system_error` around each start and leave the loop at the first refusal. With `workers` equal to 4 and the third start refused, the present code throws and no raster is delivered. The new code carries on with two threads, and the results and their order are the same. I stop there and do not retry, because a system that has just refused a thread will probably refuse the next one too. I catch only that type, since it is the one `std::thread` uses to report that a thread could not be started.

If no thread starts, waiting on the condition variable would block forever, because nobody would fill the slots. In that case the calling thread rasterises job `i` itself just before handing it to `take`. Only one raster exists at a time on that path, so it needs neither the mutex nor the byte count. Both paths go through the same `rasterise` lambda and the same rethrow, so an exception behaves alike in both. I do not call `SDL_TLSCleanup` there, because the calling thread's SDL storage is not ours to discard.

Lifetimes need a check, because an exception can now leave the function from a new place. The rethrow happens after the lock's scope has closed, so the `Pool` destructor can lock `m` without deadlocking. `pool` is declared after `done`, so the threads are joined before the slots are destroyed. The comment above `Pool` mentions only an exception from `take`, so it should mention a job's exception as well.

A test should pin down the order: with a job that throws in the middle, `take` sees exactly the indices before it and the exception keeps its type. It should also check that a refusal by `take` at an earlier index still returns false. Making `rasteriseSvg` throw on demand probably needs a substitute for it at link time. The thread shortage is harder to provoke portably; a process limit on threads is one way to exercise both the reduced pool and the path without workers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vk::sdl {
@@ -21,9 +23,28 @@
 
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::optional<Raster>> done(jobs.size());
+  // What became of a job: its raster, or the exception that rasterising it
+  // threw. Neither while it is not finished.
+  struct Outcome {
+    std::optional<Raster> raster;
+    std::exception_ptr thrown;
+    bool ready() const { return raster.has_value() || thrown != nullptr; }
+  };
+  std::vector<Outcome> done(jobs.size());
   size_t next = 0, heldBytes = 0;
   bool stop = false;
+
+  // An exception must not leave a worker, which would end the program; it is
+  // kept for the calling thread to throw again at the job's turn.
+  auto rasterise = [&](size_t i) {
+    Outcome o;
+    try {
+      o.raster = rasteriseSvg(*jobs[i].recipe, artDir, jobs[i].w, jobs[i].h);
+    } catch (...) {
+      o.thrown = std::current_exception();
+    }
+    return o;
+  };
 
   auto work = [&] {
     // SDL keeps its error text in storage of the thread that set it and frees
@@ -42,16 +63,18 @@
         i = next++;
         heldBytes += bytes(i);
       }
-      Raster r = rasteriseSvg(*jobs[i].recipe, artDir, jobs[i].w, jobs[i].h);
+      Outcome o = rasterise(i);
       {
         std::lock_guard<std::mutex> lock(m);
-        done[i] = std::move(r);
+        // The turn of the jobs after one that threw never comes: start no more.
+        if (o.thrown) next = jobs.size();
+        done[i] = std::move(o);
       }
       cv.notify_all();
     }
   };
   // The workers are stopped and joined however this function is left, an
-  // exception from `take` too: none outlives the state it works on.
+  // exception from `take` or a job too: none outlives the state it works on.
   struct Pool {
     std::mutex& m;
     std::condition_variable& cv;
@@ -66,21 +89,32 @@
       for (std::thread& t : threads) t.join();
     }
   } pool{m, cv, stop, {}};
-  for (size_t t = 0; t < workers; ++t) pool.threads.emplace_back(work);
+  for (size_t t = 0; t < workers; ++t) {
+    try {
+      pool.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that started share the jobs
+    }
+  }
+  // Without any worker the calling thread rasterises each job at its turn.
+  const bool alone = pool.threads.empty();
 
   bool ok = true;
   for (size_t i = 0; i < jobs.size() && ok; ++i) {
-    Raster r;
-    {
+    Outcome o;
+    if (alone) {
+      o = rasterise(i);
+    } else {
       std::unique_lock<std::mutex> lock(m);
       // Job i started before any later one, so it is done or under way.
-      cv.wait(lock, [&] { return done[i].has_value(); });
-      r = std::move(*done[i]);
-      done[i].reset();
+      cv.wait(lock, [&] { return done[i].ready(); });
+      o = std::move(done[i]);
+      done[i].raster.reset();
       heldBytes -= bytes(i);
     }
     cv.notify_all();
-    ok = take(i, r);
+    if (o.thrown) std::rethrow_exception(o.thrown);
+    ok = take(i, *o.raster);
   }
   return ok;
 }
